The test StruckEnemyLeavesAtTheStrikePoint can run forever. If a struck enemy stalls before the ring or is never removed, the test keeps stepping the world and never reports a result, which blocks the rest of the run. It should end with a clear failure once the enemy is too far past the ring's centre or has not left after a generous time. A correct exit must still pass as it does today.

StruckEnemyLeavesAtTheStrikePoint marks a walker as struck and then steps the world in `while (enemy->activeSelf())`. The removal of the enemy is the behaviour under test, yet it is also the loop's only way out. If that behaviour breaks, the test may never reach the two checks after the loop. The `EXPECT_GE` inside does not help, because a failed `EXPECT_GE` is recorded and execution simply goes on.

There are two ways to go wrong. Suppose the enemy stalls 3 units before the ring, with its centre at `ringCentre + 3`. Today `EXPECT_GE` holds on every pass, the enemy stays active, and the test hangs without printing a failure. If the enemy instead walks through and reaches `ringCentre - 0.6`, the check fails, but it fails again on each later frame for as long as the enemy stays active, so the first useful message is buried or the run never finishes.

I want the stepping to stop on three conditions: the enemy has left, the position check has failed, or a fixed amount of game time has passed. A frame limit alone would cover the stall, but it would still repeat the position failure up to the limit. Turning the check into an `ASSERT_GE` would cover the overshoot and leave the stall hanging. I put the stepping into a small fixture member, `StepUntilGone`, which takes the per-frame check as a callable returning whether to continue. The rule for giving up then stands in one place with its reason, and the test body states only what has to be true at the crossing. The callable still uses `EXPECT_GE`, so the failing coordinate is printed as before.

The limit is 60 * 20 frames, which is 20 seconds at the fixture's default step of 1/60 s. The walker starts at x = -60 and is probably close to the ring already, so this should be far more than it needs. With the stalled enemy, the helper now steps 1200 frames and returns false, and `ASSERT_TRUE(left)` fails with a message. With the enemy at `ringCentre - 0.6`, it returns false on that first check, after one position failure. An enemy that leaves on the very last permitted frame still counts as gone, because the result is read from `activeSelf()` after the loop.

An enemy that leaves correctly gets the same treatment as now: the position is checked before each step while it is active, with the same tolerance of 0.5. The checks on `isDestroyable` and on the final position stay after the stepping. I use an assertion for `left` because both of them describe an enemy that has gone, so they would only add noise for one that is still walking. The comment about the loop has to change too, since it refers to a loop that no longer stands in the test.

@@ -37,6 +37,18 @@
   // Counts the matching pop-ups recorded so far, not just new ones, so a second appearance of the
   // same enemy has to bring the count to 2.
   int Texts(const std::string& text) { return static_cast<int>(Events("text", "text", text).size()); }
+
+  // Steps until `enemy` has left the field and says whether it has. `check` runs before each frame
+  // while the enemy is active and returns false to stop at once. The wait ends after 20 s of game
+  // time, so an enemy that never leaves fails its test instead of hanging it.
+  template <class Check>
+  bool StepUntilGone(const engine::SceneObject& enemy, Check check) {
+    for (int i = 0; i < 60 * 20 && enemy.activeSelf(); ++i) {
+      if (!check()) return false;
+      Step(1);
+    }
+    return !enemy.activeSelf();
+  }
 };
 
 TEST_F(EnemyTest, PassingThePlayerGivesTheBonusOncePerAppearance) {
@@ -97,13 +109,15 @@
   enemy->GetComponent<Enemy>()->isDestroyable = true;
   auto* box = enemy->GetComponent<engine::BoxCollider2D>();
   float ringCentre = gm->ringBox->GetComponent<engine::BoxCollider2D>()->bounds().center.x;
-  while (enemy->activeSelf()) {
+  const bool left = StepUntilGone(*enemy, [&] {
     // As long as the struck enemy is active, its centre may be at most half a unit past the ring's
-    // centre. Together with the check after the loop, this pins its exit to the crossing itself,
+    // centre. Together with the last check of this test, this pins its exit to the crossing itself,
     // neither earlier nor later.
-    EXPECT_GE(box->bounds().center.x, ringCentre - 0.5f);
-    Step(1);
-  }
+    const float x = box->bounds().center.x;
+    EXPECT_GE(x, ringCentre - 0.5f);
+    return x >= ringCentre - 0.5f;  // one failure is enough: no need to follow it further
+  });
+  ASSERT_TRUE(left) << "the struck enemy is still on the field, at x " << box->bounds().center.x;
   // The flag has to be cleared on leaving, or the pooled copy would come back already struck.
   EXPECT_FALSE(enemy->GetComponent<Enemy>()->isDestroyable);
   EXPECT_LT(box->bounds().center.x, ringCentre);
